readDisplays returns the displays in the order in which the X server reports them, and the user's choice of primary display is ignored. On a desk where the primary screen is reported second, code that takes the first display gets a side screen. The list of screens used elsewhere in the program already puts the primary first, so the two lists can disagree.

Put the primary display first when RandR names one, whether the displays come from monitors or from plain outputs. The other displays should keep their present order, and without a primary the result should stay as it is.

The add lambda in readDisplays appends each display with displays.push_back, so the result has exactly the order in which the server lists its monitors or outputs. Nothing on either path asks which display is the primary one. In the monitors branch, the call to add passes the name, the geometry and the mode of m but drops its primary flag. In the outputs branch, the code checks only o.connected and o.driven before it adds the output.

This matters because the order is the only thing that could tell a caller which display is the main one. ShareableDisplay has no field for it, and the header that declares it stays as it is. The ScreenList in screens.hpp is documented as primary first, so the same convention here lets the two lists agree on their first entry. At least one caller already takes front() of the result. Callers that look a display up by its number are probably indifferent to the order.

The two paths need different sources for the answer. A RandR monitor carries its own primary field, so the monitors branch needs no further request. A plain output has no such field, so the outputs branch has to ask for the primary output of the root window and compare ids. That request belongs to RandR 1.3, while this branch also serves servers that only have 1.2. Such a server answers with an error, own then holds a null reply, and primaryOutput gives XCB_NONE. No real output has that id, so the order is unchanged there. I therefore need no separate version flag, which would have to be declared in a header.

For the placement I considered recording an index and sorting or rotating the vector after the loops. Inserting at begin() when the display is primary, and at end() otherwise, is simpler and does the same job. The other displays are still appended one after another, so their relative order is preserved. Shifting a handful of elements costs nothing noticeable, and there is no index to keep in step with the entries that the loops skip.

Take a server that reports monitors DP-1, HDMI-1 and DP-2 in that order, with HDMI-1 flagged as primary and all three connected. Today the result is DP-1, HDMI-1, DP-2, so front() is DP-1. With the new placement, DP-1 is appended, HDMI-1 goes in at the front and DP-2 is appended, which gives HDMI-1, DP-1, DP-2. If none of the three has the flag, each one is inserted at the end and the result is DP-1, HDMI-1, DP-2 as before. A server that already reports its primary first also gives the same list as today; the difference is that the code no longer depends on it.

Some primaries never reach the list. In the outputs branch, a primary output that is disconnected or has no CRTC is still skipped by the existing check, and the remaining displays keep the server's order. I do not want to promote a neighbour in its place, because RandR has not named one. When compat is set, the whole-screen fallback clears the vector, so its single "default" display is unaffected by anything the placement did earlier.

The added cost is one round trip, made once before the loop and only in the outputs branch. The monitors branch sends nothing new. The comment above readDisplays should state the order, since it now becomes something callers may rely on, and it should also say what happens when there is no primary.

A test should use a server with at least two active monitors, make the second one primary, and check both that it comes first and that the rest keep their order. A second case without a primary should pin the unchanged order. A server with a single display cannot tell the old behaviour from the new one, so existing checks that only take the front display there should still pass. The outputs branch needs a server older than RandR 1.5, or an Extensions value with randrMonitors turned off, which readDisplays accepts as a plain argument.

@@ -339,6 +339,16 @@
   return state;
 }
 
+// The output that RandR names as the primary one. The request is new in RandR 1.3, so an older
+// server answers it with an error. That gives XCB_NONE, as does a server with no primary output
+// set, and no listed output has that id.
+xcb_randr_output_t primaryOutput(const Connection& connection) {
+  xcb_connection_t* c = connection.get();
+  auto reply = own(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, connection.root()), nullptr));
+  return reply ? reply->output : xcb_randr_output_t(XCB_NONE);
+}
+
 // The whole X screen as a single display named "default", placed at the root's origin.
 ShareableDisplay wholeScreen(const Connection& connection, int scale) {
   ShareableDisplay d;
@@ -355,6 +365,10 @@
 // Prefers RandR 1.5 monitors and otherwise uses every connected output that has a CRTC. It falls
 // back to the whole screen when RandR is missing, when a "default" output reveals a driver without
 // RandR 1.2, or when nothing was found.
+//
+// The primary display comes first, as it does in a ScreenList, and the others follow in the
+// server's order. When RandR names no primary, or the primary is not among the displays, the whole
+// list is in the server's order.
 std::vector<ShareableDisplay> readDisplays(const Connection& connection, const Extensions& e, int scale) {
   xcb_connection_t* c = connection.get();
   std::vector<ShareableDisplay> displays;
@@ -366,7 +380,7 @@
       own(xcb_randr_get_screen_resources_current_reply(
           c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr))};
   bool compat = false;  // a driver without RandR 1.2 calls its one output "default"
-  auto add = [&](std::string name, int x, int y, int w, int h, std::optional<VideoSize> mode) {
+  auto add = [&](std::string name, int x, int y, int w, int h, std::optional<VideoSize> mode, bool primary) {
     ShareableDisplay d;
     d.displayNumber = displayNumberForOutput(name);
     d.outputName = std::move(name);
@@ -376,7 +390,8 @@
     d.pixelHeight = h;
     d.scale = scale;
     d.modePixels = mode;
-    displays.push_back(std::move(d));
+    // Inserting at the front shifts the displays before it without reordering them.
+    displays.insert(primary ? displays.begin() : displays.end(), std::move(d));
   };
 
   if (e.randrMonitors) {
@@ -394,17 +409,19 @@
         compat |= first.name == "default";
         if (first.name.empty() || !first.connected) continue;
         // The display takes the monitor's atom name, not the output's name.
-        add(atomName(c, m->name), m->x, m->y, m->width, m->height, first.mode);
+        add(atomName(c, m->name), m->x, m->y, m->width, m->height, first.mode, m->primary != 0);
       }
     }
   } else if (resources.reply) {
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.reply.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.reply.get());
+    // An output does not say itself whether it is the primary one, unlike a monitor.
+    const xcb_randr_output_t primary = primaryOutput(connection);
     for (int i = 0; i < count; ++i) {
       OutputState o = readOutput(c, resources, outputs[i]);
       compat |= o.name == "default";
       if (!o.connected || !o.driven) continue;
-      add(o.name, o.x, o.y, o.width, o.height, o.mode);
+      add(o.name, o.x, o.y, o.width, o.height, o.mode, outputs[i] == primary);
     }
   }
   if (compat || displays.empty()) {
